The price entry tests say too little about a stock list at its limit of 52 periods. A new period is placed on a full list only at its very end or very start, a date that is too early is checked against the first stock's prices alone, going back from the confirmation is checked on a ten-period list, and so is the saved file. A mistake there silently loses a week of prices. Please cover filling the last free period, entries inside a full list, all three stocks after a refused date, going back with a full list, and its saved file.

A list holds at most 52 periods, so a weekly entry does one of two things. Below the limit the later periods move up by one and the count grows. At the limit the oldest period is given up, the periods before the new one move down by one, and the count stays at 52. The second path discards data by design, so a small mistake in it costs the user prices that cannot be read back. That is the path I want to pin more tightly.

The placement rows for a full list sit at the two extremes. 1/7/2000 and 12/1/87 both land in period 52, so all 51 remaining periods move down. 1/3/87 lands in period 1, so nothing moves. Code that moved either everything or nothing would satisfy all three rows. Only a date inside the list requires the move to stop at the right period.

I therefore add 6/25/87 and 11/3/87 on 52 periods. The fixture dates period 30 as 6/21/87 and period 31 as 7/1/87, so 870625 belongs in period 30. Period 29 must then hold 870621, and period 31 must still hold 870701. 11/3/87 falls between 11/1/87 and 11/6/87, which are periods 51 and 52. It goes to period 51 and leaves the last period untouched, which is the tightest case for an off-by-one at the top.

The other side of the limit is a list of 51 periods. It still has one free period, so an entry must fill it and drop nothing. With 12/1/87 the new period is 52 and the other 51 stay where they are. With 1/13/87 the new period is 4 and the old period 51 ends up in 52. A limit test that is off by one would throw away period 1 here. These rows fit the existing table, because it already takes the number of periods, the date and the expected position, so no separate test is needed.

The early-date test compares the dates, the count and PriceTable[1]. For 12/31/86 on a full list of three stocks, a fault that moved the prices of stocks 2 and 3 but not those of stock 1 would pass the present comparison. With a loop over stocks 1 to 3 the same fault fails and names the stock. The comparison for stock 1 stays as strict as it is, since it becomes the first pass of the loop.

Going back from the confirmation is checked with a count of 10 and an empty period 11. On a full list neither sign exists: the count is 52 before and after an entry, and there is no empty period to look at. So I add a test that answers n to 12/1/87 on 52 periods and compares the count, all dates and the prices of all three stocks with the fixture. I considered adding a number of periods to the existing table of answers, but its checks are written around periods 10 and 11 and would need a branch for each size. A short test of its own reads better.

The last piece is the file. The weekly test compares saved bytes after an eleventh period is added, which says nothing about a list that has just lost its oldest period. The new test enters 12/1/87 with 11.25, 12.5 and 13 on a full list. It builds the expected store by moving fixture periods 2 to 52 into 1 to 51 and putting the new values in period 52. It sets IndicatorUpdateDone to 1, so that the save probably happens straight after the entry, the same way as for the shorter list.

I leave out one expectation on purpose: which price a skipped stock shows in the middle of a full list. That depends on how the move is carried out, and I would have to check it before fixing it in a test. The new cases type a price for each of the three stocks, so they do not rest on it. The rest follows from date order and the 52-period limit, so I expect these cases to hold for the program as it stands.

@@ -67,6 +67,10 @@
       {"full list, 2000 after all", 52, "1/7/2000", 107, 52},
       {"full list, after all", 52, "12/1/87", 871201, 52},
       {"full list, between 1 and 2", 52, "1/3/87", 870103, 1},
+      {"full list, between 30 and 31", 52, "6/25/87", 870625, 30},
+      {"full list, between 51 and 52", 52, "11/3/87", 871103, 51},
+      {"last free period, after all", 51, "12/1/87", 871201, 52},
+      {"last free period, between 3 and 4", 51, "1/13/87", 870113, 4},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +106,9 @@
   StockList expected;
   FillFixture(expected, 3, 52);
   EXPECT_EQ(b.rs.list.PeriodDates, expected.PeriodDates);
-  EXPECT_EQ(b.rs.list.PriceTable[1], expected.PriceTable[1]);
+  for (int st = 1; st <= 3; ++st) {
+    EXPECT_EQ(b.rs.list.PriceTable[st], expected.PriceTable[st]) << "stock " << st;
+  }
   EXPECT_EQ(b.rs.list.PeriodCount, 52);
   // The notice for its pause, then the sub-menu again, waiting for a choice.
   ASSERT_EQ(b.backend.pauses.back(), 1500);
@@ -259,6 +265,22 @@
   }
 }
 
+TEST(NewPeriod, GoingBackFromTheConfirmationKeepsAFullListWhole) {
+  // A new period would cost the oldest one; going back must not.
+  Session s;
+  s.WriteFile("DATA1.LIS", FixtureFile(3, 52));
+  Visit(s, {"12/1/87", ENTER, "n", ENTER});
+  EXPECT_TRUE(ShowsSubMenu(s)) << s.Dump();
+
+  StockList expected;
+  FillFixture(expected, 3, 52);
+  EXPECT_EQ(s.rs->list.PeriodCount, 52);
+  EXPECT_EQ(s.rs->list.PeriodDates, expected.PeriodDates);
+  for (int st = 1; st <= 3; ++st) {
+    EXPECT_EQ(s.rs->list.PriceTable[st], expected.PriceTable[st]) << "stock " << st;
+  }
+}
+
 TEST(NewPeriod, ConfirmationScreen) {
   Session s;
   s.WriteFile("DATA1.LIS", FixtureFile(3, 10));
@@ -370,5 +392,25 @@
   EXPECT_EQ(s.ReadFile("DATA1.LIS"), SavedBytes(expected));
 }
 
+TEST(NewPeriod, WeeklyEntryOnAFullListIsSavedWithoutTheOldestPeriod) {
+  Session s;
+  s.WriteFile("DATA1.LIS", FixtureFile(3, 52));
+  s.rs->IndicatorUpdateDone = 1;  // saves at once, as above
+  Visit(s, {"12/1/87", ENTER, ENTER, "11.25", ENTER, "12.5", ENTER, "13", ENTER});
+  EXPECT_TRUE(ShowsMainMenu(s)) << s.Dump();
+
+  StockList expected;
+  FillFixture(expected, 3, 52);
+  for (int p = 1; p < 52; ++p) {
+    expected.PeriodDates[p] = FixtureDate(p + 1);
+    for (int st = 1; st <= 3; ++st) expected.PriceTable[st][p] = FixturePrice(st, p + 1);
+  }
+  expected.PeriodDates[52] = 871201;
+  expected.PriceTable[1][52] = 11.25f;
+  expected.PriceTable[2][52] = 12.5f;
+  expected.PriceTable[3][52] = 13;
+  EXPECT_EQ(s.ReadFile("DATA1.LIS"), SavedBytes(expected));
+}
+
 }  // namespace
 }  // namespace tarvex
